The tests of the scripted camera double queue each failure for a single call and never put an end to the frame stream. Two things the script offers are therefore untested: a failure that repeats for a set number of calls, and a stream that runs out of frames and times out until it gets more. Programs that test their retry and end-of-stream handling depend on both. Please cover them through the client classes, including that a scripted failure uses up no frame, and that a reset makes waits succeed again on a camera that is still alive.

The loop over `cases` resets the script, calls `script::FailNext(c.function, c.failure)` and runs the row's check. `FailNext` has a third parameter, `times`, which defaults to 1, so this call always queues one failure. The time-out row confirms that limit: its first wait throws `vz3dcam::Timeout` and its second must not throw, as the "once only" comment says. A double that ignored `times` and always failed just once would satisfy that row as well.

The second gap is the frame stream. The script can limit how many waits succeed, add frames later, make the stream endless again and report how many waits took a frame. None of these controls is used in the tests. A program that links the double to check how it behaves when a camera stops delivering relies on exactly this behaviour, so a mistake there would first appear as a confusing failure in some other test.

For the repeated failure I extend the table rather than write a separate test. The loop already handles the reset, the queueing and the check that no camera stays alive, and a repeated failure needs all three. The row type gets a trailing `times` member with a default of 1. Because it comes last and has a default, the present rows stay as they are and still queue one failure each. Putting the count inside `script::Failure` is not an option, since that type belongs to the script's interface and describes only what goes into the error record.

The new row queues code -16 for two calls of `vz3dcam_camera_wait`. With the present two-argument call, the first `camera.wait(10)` would throw `vz3dcam::Timeout` and the second would succeed, so the second expectation would fail. With `c.times` equal to 2, the first and second waits throw and the third succeeds. The row therefore detects both a count that is ignored and one that never runs out.

I also want the loop to compare `script::Calls(c.function)` with `c.times`. Failed calls are included in that count, so a row that met all of its failures has made at least that many calls. The comparison has to be "at least" and not "equal", because the time-out rows make one more wait that succeeds. If `Reset` clears the counters, as its promise to put everything back to the defaults suggests, the check also catches a row that asks for more failures than it uses.

The stream deserves a test of its own, because it is about state that lasts across several waits and not about mapping one failure to one exception. I give the stream two frames and wait three times. The first two waits succeed, the third throws `vz3dcam::Timeout`, and `FramesTaken` has grown by 2, which shows that the expired wait is not counted. One added frame then allows exactly one more wait before the next time-out, and the growth is 3. After `SetFramesLeft(-1)` five waits in a row succeed, which brings the growth to 8.

The two mechanisms meet in `vz3dcam_camera_wait`, and that is worth a separate test. A scripted failure is supposed to happen without doing anything else, so it must not use up a frame. With one frame left and two transient losses queued, the first two waits throw `orv3d::TransientError` and `FramesTaken` does not move. The third wait gets the frame, and the fourth times out. If a scripted loss did consume a frame, the third wait would already time out. A retry loop in a program under test would then lose frames that it never received.

The same test finishes by calling `script::Reset()` while the camera is still alive. At that point the stream is empty, so a wait that succeeds afterwards shows both that the limit is gone and that the camera remains usable. The fixture also resets the script around each test, but by then the test's camera has gone out of scope, so only a reset inside the test body can pin this down.

Two details keep these tests robust. I compare `FramesTaken` with a value read at the start of the test, so the expectations do not depend on whether a reset also clears that counter. The waits on a limited stream use a time-out of 1 millisecond, because a wait with no frame left really waits on the process clock before it fails, and a longer time-out would only slow the tests down.

I leave out the case where frames arrive while a wait is already in progress. That would need a second thread changing the script during a library call, and the script is meant to be set while no other thread calls the library. The file's opening comment lists what the tests cover, so it should mention the stream that runs out too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The scripted double through the client classes: each scripted failure arrives as the exception
-// the real library's record would raise, frames are real frames, calls are counted.
+// the real library's record would raise, frames are real frames, calls are counted, and a frame
+// stream that is given an end runs out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
         const char* function;
         script::Failure failure;
         Check raises;
+        // How many calls in a row the failure is queued for; a row that names no number gets one.
+        int times = 1;
     } cases[] = {
         {"vz3dcam_get_num_ports",
          {-1002, 0, "Error initialising vzlibWrapper, calling vzPortInit: Communication timeout"},
@@ -63,6 +66,16 @@
              EXPECT_NO_THROW(camera.wait(10)); // once only
          }},
         {"vz3dcam_camera_wait",
+         {0, -16, ""},
+         [] {
+             // Queued for two calls: both waits meet the failure and the third is free of it.
+             vz3dcam::Camera camera(0, "");
+             EXPECT_THROW(camera.wait(10), vz3dcam::Timeout);
+             EXPECT_THROW(camera.wait(10), vz3dcam::Timeout);
+             EXPECT_NO_THROW(camera.wait(10));
+         },
+         2},
+        {"vz3dcam_camera_wait",
          {0, -51, "lost"},
          [] {
              vz3dcam::Camera camera(0, "");
@@ -72,8 +85,10 @@
     for (const auto& c : cases) {
         // Starts every row clean, so a failure one row did not use up cannot hit the next.
         script::Reset();
-        script::FailNext(c.function, c.failure);
+        script::FailNext(c.function, c.failure, c.times);
         c.raises();
+        // Failed calls count too, so a row that met all its failures made at least that many.
+        EXPECT_GE(script::Calls(c.function), c.times) << c.function;
         // Holds for rows whose constructor failed as well as for those whose camera went out of
         // scope.
         EXPECT_EQ(script::LiveCameras(), 0) << c.function;
@@ -133,4 +148,42 @@
     EXPECT_THROW(files.get_property_i("Window.W"), orv3d::Error);
 }
 
+TEST_F(DoubleTest, AnEndedStreamTimesOutUntilFramesAreAdded) {
+    script::SetFramesLeft(2);
+    vz3dcam::Camera camera(0, "");
+    // Only the growth is checked, so the test does not depend on where the count starts.
+    const auto before = script::FramesTaken();
+    EXPECT_NO_THROW(camera.wait(1));
+    EXPECT_NO_THROW(camera.wait(1));
+    EXPECT_THROW(camera.wait(1), vz3dcam::Timeout);
+    // The wait that ran out took no frame.
+    EXPECT_EQ(script::FramesTaken() - before, 2);
+    script::AddFrames(1);
+    EXPECT_NO_THROW(camera.wait(1));
+    EXPECT_THROW(camera.wait(1), vz3dcam::Timeout);
+    EXPECT_EQ(script::FramesTaken() - before, 3);
+    // A negative number makes the stream endless again.
+    script::SetFramesLeft(-1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NO_THROW(camera.wait(1));
+    EXPECT_EQ(script::FramesTaken() - before, 8);
+}
+
+TEST_F(DoubleTest, ScriptedFailuresTakeNoFrame) {
+    script::SetFramesLeft(1);
+    vz3dcam::Camera camera(0, "");
+    const auto before = script::FramesTaken();
+    script::FailNext("vz3dcam_camera_wait", {0, -51, "lost"}, 2);
+    EXPECT_THROW(camera.wait(1), orv3d::TransientError);
+    EXPECT_THROW(camera.wait(1), orv3d::TransientError);
+    EXPECT_EQ(script::FramesTaken() - before, 0);
+    // The one frame is still there after both losses.
+    EXPECT_NO_THROW(camera.wait(1));
+    EXPECT_EQ(script::FramesTaken() - before, 1);
+    EXPECT_THROW(camera.wait(1), vz3dcam::Timeout);
+    // A reset lifts the limit, and the camera made before it stays usable.
+    script::Reset();
+    EXPECT_NO_THROW(camera.wait(1));
+}
+
 } // namespace
